When a save unit fails on a table that a companion brought into it, for example because another program holds that table, the outcome carries the engine's text but no table name. The operator then reads something like "database is locked" without learning which file to free.

The outcome should name the companion's table file when that table makes the unit fail to begin or to commit. It should also do so when the companion's own write throws and the companion brought exactly one table. The data set name stays empty in these cases, and failures of the data sets' own tables are reported as they are today.

A save unit writes the tables of its datasets and also any tables that companions hand over from `join`. When `unit.Begin()` or `unit.Commit()` throws, the present code asks `owner()` for the dataset to blame. That lambda compares `unit.FailedTable()` only with the tables of the datasets in `todo`. If the failed table belongs to a companion, nothing matches, `owner()` returns null, and `fail` gets no dataset from which it could take a table name.

The information is lost rather than missing. The unit knows which table failed, and the companion's pointers were in hand when `unit.Add(*t)` ran. However, `tables` is local to the join loop, and `Joined` keeps only the companion and the `written` flag. By the time something fails, nobody can tell that the failed table came from a companion. The import of contractors registers a companion of this kind, so this is an ordinary road through a save.

I keep the tables in `Joined`, each with its file name, and replace `owner()` with a lambda that builds the whole outcome. It tries the datasets first, in the same order as before, so a failure of a dataset's table still goes through `fail(ds, error)`. Only when no dataset matches does it search the companions' tables and set `out.table`. I leave `out.dataSet` alone there, because no dataset failed and naming one would mislead. The `Outcome` struct already has separate fields for the dataset and the table file, so callers need no new field.

The other way would be to put the file name into the error text. I decide against that because `error` is documented as the engine's or the system's text, and callers that put `table` in front of `error` would then probably show the name twice. I take the file name at join time, while the companion has just given the table as open, so the failure path does not depend on the state of the companion's table after a failed begin or commit.

The write step needs its own treatment. When `j.companion->write(unit)` throws, the exception comes from the companion, and I have not checked whether the unit records a failed table for it. What is certain is which companion was writing. If it brought exactly one table, that table is the one to name. If it brought several, picking one would be a guess, so `table` stays empty and the companion's own text stands alone. The rollback still comes before the outcome is filled in.

Suppose a unit holds one dataset and a companion that joins with `/year/Lines.db`, and `Begin` throws "database is locked" because of that file. Under the present lines `owner()` returns null, so the outcome has that error, an empty `dataSet` and an empty `table`. Under the new lines the search through `files` finds the pointer, and `table` becomes `Lines.db` while `dataSet` stays empty. If the dataset's own table is the one held, the first loop matches it and the result is the same as today.

A few edge cases remain. If `FailedTable()` is null, no stored pointer equals it, so the outcome names no table, as now. A companion whose `join` throws has handed over no tables, and that return is untouched. A companion that shares a `Table` object with a dataset is reported as the dataset, because the datasets are searched first. The telling of `done` does not change either: `Told` still runs its destructor on every return, after the outcome is built.

A test should hold a companion's table from a second connection and check that `table` is its file name, that `dataSet` is empty and that `done` is told false. A second test should let `write` throw, once with one table and once with two, and expect the file name in the first case and an empty `table` in the second. A third should hold a dataset's table while a companion takes part and expect the dataset's name and file.

@@ -535,6 +535,9 @@
     struct Joined {
         const Companion* companion;
         bool written = false;
+        // The tables it writes in the unit, each with its file's name, for the
+        // operator when one of them fails.
+        std::vector<std::pair<qz::db::Table*, std::string>> files = {};
     };
     struct Told {
         std::vector<Joined> joined;
@@ -553,19 +556,28 @@
             } catch (const std::exception& e) {
                 return fail(nullptr, e.what());
             }
-            for (qz::db::Table* t : tables) unit.Add(*t);
-        }
-    }
-    // The dataset of the table that failed as a whole, where one did.
-    auto owner = [&]() -> ClientDataSet* {
+            for (qz::db::Table* t : tables) {
+                unit.Add(*t);
+                told.joined.back().files.emplace_back(t, std::filesystem::path(t->Path()).filename().string());
+            }
+        }
+    }
+    // The unit failed as a whole: told with the dataset of the table that failed,
+    // where one did, or with the file alone when the table is a companion's.
+    auto failWhole = [&](const std::string& error) {
+        const auto* failed = unit.FailedTable();
         for (ClientDataSet* ds : todo)
-            if (ds->Table() == unit.FailedTable()) return ds;
-        return nullptr;
+            if (ds->Table() == failed) return fail(ds, error);
+        fail(nullptr, error);
+        for (const Joined& j : told.joined)
+            for (const auto& [table, file] : j.files)
+                if (table == failed) out.table = file;
+        return out;
     };
     try {
         unit.Begin();
     } catch (const std::exception& e) {
-        return fail(owner(), e.what());
+        return failWhole(e.what());
     }
     struct Scope {
         explicit Scope(UnitSession* s) { ActiveUnitSession() = s; }
@@ -627,7 +639,10 @@
             if (j.companion->write) j.companion->write(unit);
         } catch (const std::exception& e) {
             rollback();
-            return fail(nullptr, e.what());
+            fail(nullptr, e.what());
+            // Its only table is the one it was writing; of several, none is picked.
+            if (j.files.size() == 1) out.table = j.files.front().second;
+            return out;
         }
     }
     // The rules about what the tables hold once the unit is written.
@@ -677,7 +692,7 @@
     try {
         unit.Commit();
     } catch (const std::exception& e) {
-        return fail(owner(), e.what());
+        return failWhole(e.what());
     }
     for (auto& accept : session.onCommit) accept();
     for (Joined& j : told.joined) j.written = true;
